The rights record harness is tedious to extend and hard to check by eye. Most zones spell out the same cut, store and check sequence by hand. The text field check lists raw offsets and widths, although the record's header already names those offsets. The opening comment also says the checks run after every store, while stores and checks actually alternate. Please remove the repetition, tie the text fields to the header's names and correct that comment. The input must be consumed in the same order, with the same calls and the same abort conditions, so that existing seeds keep their meaning.

The harness cuts its input into card zones and pushes each one through the matching store. For most zones this takes one line that calls d.zone with a length, takes data() and hands it to an ORB_ function, then often a second line that calls the matching VAL_ function on the same record. The family, ETM, AT and AMOF zones all follow this shape. So do the NIRC, CompETM, CompMut, AMOB and AMC zones of a beneficiary, with the index i repeated in both calls.

The repetition matters because the only real information in each pair is a length, a store and sometimes a check. The rest is noise, and it hides the zones that differ. The administrative zone has a check that also takes aujourdhui, ORB_memzNom takes non_protege, and VAL_ZoneMutuelle reads a part of the zone itself at offset 67. A reader should see those exceptions at once, and today they look almost like every other line.

The text field check has a different weakness. It lists pairs such as 198 and 28, or 387 and 56, and nothing in those lines says which field is meant. The header names each of these offsets in carte_part: 198 is NOM and 387 is RUF_FAMILLE. The widths also include the terminator silently, except for the address, which is written ADRESSE_MAX + 1. Checking the list against the record therefore means doing arithmetic for every entry.

For the zones I want two small helpers, passer_carte for the card part and passer_benef for a beneficiary entry. Each takes the Decoupe, the record, the zone length, the store and an optional check. It cuts the zone, stores it, then runs the check if there is one. The check defaults to nullptr, because zones such as VerMap, SignOP and the RUF ones are stored without a check here.

I considered a table of lengths, stores and checks walked by a loop, since that looks even more compact. It does not fit well, because the order has exceptions in the middle. The administrative check with its date comes after the third card zone, and the mutuelle zone sits between CompETM and CompMut. A table would have to be split around them, or carry adapters for extra arguments. One call per zone keeps the sequence readable from top to bottom and leaves the exceptions as plain calls beside it.

I also prefer two helpers with distinct names to one overloaded helper. Both take sizes as plain size_t, so an index and a length side by side are easy to confuse when the name does not say which form is used. The function pointer types help as well: a beneficiary store takes the index and a card store does not, so passing one to the wrong helper does not compile. A check belonging to another zone of the same kind would still compile, so each pairing needs a careful reading.

The order in which the input is consumed is the main constraint. The opening comment says that the unit tests run the seeds through this same function, and a different order of cuts would give the zones it moves other bytes. Each helper makes exactly one cut, and the calls stay in their present sequence. For the AMOF zone, the present lines cut LG_AMO characters, which is 18, call ORB_memzAMOF, then VAL_ZoneServiceAMOF. The new call cuts the same 18 characters from the same cursor and makes the same two calls in the same order.

The lifetime of the cut zone is worth a thought, since data() is taken from a temporary vector. Inside the helper the temporary lives until the end of the full expression that calls the store, exactly as it does today. The check runs afterwards and only receives the record, plus the index for a beneficiary. The mutuelle zone is the one whose characters are needed again by its check, so it keeps its named vector and its direct calls.

For the text fields I use a constexpr array, CHAMPS_TEXTE, whose entries hold an offset by its carte_part name and a number of characters without the terminator. The header states that a text of n characters takes n + 1 bytes, so the loop can apply that rule once instead of having it baked into each width. Where the header has a constant for the whole text, I use it: LG_NOM, ADRESSE_MAX, LG_RUF_FAMILLE and LG_RUF_ADMIN. The other fields hold only part of a zone or have no named length, so their counts stay as numbers, each one less than the present width.

The condition changes form but not meaning. For the name field, the present line calls strnlen with a limit of 28 and demands a result below 28. The new line has caracteres equal to 27, calls strnlen with a limit of 28 and demands a result of at most 27. A name of 27 characters followed by its terminator gives 27 and passes both ways. A field with no terminator in its 28 bytes gives 28 and aborts both ways. The address goes from a width of 161 to 160 characters with the same equivalence.

The opening comment needs correcting in the same step. It says that every check runs once the zones have gone through every store, whereas the code checks most zones right after storing them. Since the helpers make that pairing explicit, the comment should say that each zone is followed by its check where it has one. I keep the mention of the packed-decimal helper running on a copy.

No new test case is needed, because the set of calls and the conditions for aborting are unchanged, and the seeds already go through exercer. What deserves verification is the correspondence itself. All fifteen text fields must keep their offsets, for example VERMAP at 547 with 3 characters and NATURE_4 at 573 with 4. Every store must also keep its own length and check. The signature of exercer is untouched, so whatever calls it should not notice any difference.

@@ -1,6 +1,6 @@
 // libFuzzer harness of the patient card's rights record: the input is cut into the card zones
-// (each at its full length, the input repeated when it is short), stored into one record through
-// every store, then every check runs on it, and the packed-decimal helper on a copy. The record
+// (each at its full length, the input repeated when it is short), each stored into one record and
+// followed by its check where it has one, and the packed-decimal helper runs on a copy. The record
 // is exactly its size, so that a store writing past it is caught; the address and every text
 // field of the card part must stay terminated within itself. The unit tests run the seeds
 // through the same function.
@@ -37,6 +37,33 @@
   size_t pos_ = 0;
 };
 
+// Stores the next zone in the card part, then runs its check where it has one.
+void passer_carte(Decoupe& d, uint8_t* p, size_t longueur, void (*ranger)(uint8_t*, const char*),
+                  int (*controler)(uint8_t*) = nullptr) {
+  ranger(p, d.zone(longueur).data());
+  if (controler != nullptr) controler(p);
+}
+
+// The same for the entry of beneficiary i.
+void passer_benef(Decoupe& d, uint8_t* p, size_t i, size_t longueur, void (*ranger)(uint8_t*, size_t, const char*),
+                  int (*controler)(uint8_t*, size_t) = nullptr) {
+  ranger(p, i, d.zone(longueur).data());
+  if (controler != nullptr) controler(p, i);
+}
+
+// The text fields of the card part: offset, then characters without the terminator.
+struct ChampTexte {
+  size_t debut, caracteres;
+};
+namespace partie = carte::carte_part;
+constexpr ChampTexte CHAMPS_TEXTE[] = {
+    {partie::FAMILLE_TEXTE, 13}, {partie::FAMILLE_18, 2}, {partie::FAMILLE_22, 3},
+    {partie::FAMILLE_26, 4}, {partie::FAMILLE_36, 60}, {partie::CODE_ETM, 2},
+    {partie::NOM, carte::LG_NOM}, {partie::ADRESSE, carte::ADRESSE_MAX},
+    {partie::RUF_FAMILLE, carte::LG_RUF_FAMILLE}, {partie::RUF_ADMIN, carte::LG_RUF_ADMIN},
+    {partie::ADMIN_8, 1}, {partie::ADMIN_TEXTE, 24}, {partie::VERMAP, 3},
+    {partie::NATURE_20, 20}, {partie::NATURE_4, 4}};
+
 }  // namespace
 
 void exercer(const uint8_t* octets, size_t taille) {
@@ -49,20 +76,16 @@
                            static_cast<int16_t>(1990 + d.octet() % 80)};
   const bool non_protege = (d.octet() & 1) != 0;
 
-  ORB_memzVerMap(p, d.zone(LG_VERMAP).data());
-  ORB_memzSignOP(p, d.zone(LG_SIGNOP).data());
-  ORB_memzAdminCarte(p, d.zone(LG_ADMIN).data());
+  passer_carte(d, p, LG_VERMAP, ORB_memzVerMap);
+  passer_carte(d, p, LG_SIGNOP, ORB_memzSignOP);
+  passer_carte(d, p, LG_ADMIN, ORB_memzAdminCarte);
   VAL_ZoneAdminCarte(p, aujourdhui);
-  ORB_memzRUFAdminCarte(p, d.zone(LG_RUF_ADMIN).data());
-  ORB_memzFam(p, d.zone(LG_FAMILLE).data());
-  VAL_ZoneFAM(p);
-  ORB_memzRUFFamille(p, d.zone(LG_RUF_FAMILLE).data());
-  ORB_memzETM(p, d.zone(LG_ETM).data());
-  VAL_ZoneETM(p);
-  ORB_memzAT(p, d.zone(LG_AT).data());
-  VAL_ZoneAT(p);
-  ORB_memzAMOF(p, d.zone(LG_AMO).data());
-  VAL_ZoneServiceAMOF(p);
+  passer_carte(d, p, LG_RUF_ADMIN, ORB_memzRUFAdminCarte);
+  passer_carte(d, p, LG_FAMILLE, ORB_memzFam, VAL_ZoneFAM);
+  passer_carte(d, p, LG_RUF_FAMILLE, ORB_memzRUFFamille);
+  passer_carte(d, p, LG_ETM, ORB_memzETM, VAL_ZoneETM);
+  passer_carte(d, p, LG_AT, ORB_memzAT, VAL_ZoneAT);
+  passer_carte(d, p, LG_AMO, ORB_memzAMOF, VAL_ZoneServiceAMOF);
   ORB_memzNom(p, d.zone(LG_NOM).data(), non_protege);
   const int adresse = ORB_memzAdresse(p, d.zone(LG_ADRESSE).data());
   exiger(adresse == ADRESSE_GARDEE || adresse == ADRESSE_VIDEE || adresse == ADRESSE_COUPEE);
@@ -73,31 +96,21 @@
   for (size_t i = 0; i < beneficiaires; ++i) {
     ORB_memzBen(p, i, d.zone(LG_BENEFICIAIRE).data(), aujourdhui, non_protege);
     VAL_ZoneBenef(p, i);
-    ORB_memzNIRc(p, i, d.zone(LG_NIRC).data());
-    VAL_ZoneNIRC(p, i);
-    ORB_memzCompETM(p, i, d.zone(LG_COMP_ETM).data());
-    VAL_ZoneCompETM(p, i);
+    passer_benef(d, p, i, LG_NIRC, ORB_memzNIRc, VAL_ZoneNIRC);
+    passer_benef(d, p, i, LG_COMP_ETM, ORB_memzCompETM, VAL_ZoneCompETM);
     const std::vector<char> mutuelle = d.zone(LG_MUTUELLE);
     ORB_memzMutuelle(p, i, mutuelle.data());
     VAL_ZoneMutuelle(p, i, mutuelle.data() + 67);
-    ORB_memzCompMut(p, i, d.zone(LG_COMP_MUTUELLE).data());
-    VAL_ZoneCompMut(p, i);
-    ORB_memzAMOB(p, i, d.zone(LG_AMO).data());
-    VAL_ZoneServiceAMOB(p, i);
-    ORB_memzAMC(p, i, d.zone(LG_AMC).data());
-    VAL_ZoneAMC(p, i);
-    ORB_memzRUFAMO(p, i, d.zone(LG_RUF_AMO).data());
-    ORB_memzRUFAMC(p, i, d.zone(LG_RUF_AMC).data());
+    passer_benef(d, p, i, LG_COMP_MUTUELLE, ORB_memzCompMut, VAL_ZoneCompMut);
+    passer_benef(d, p, i, LG_AMO, ORB_memzAMOB, VAL_ZoneServiceAMOB);
+    passer_benef(d, p, i, LG_AMC, ORB_memzAMC, VAL_ZoneAMC);
+    passer_benef(d, p, i, LG_RUF_AMO, ORB_memzRUFAMO);
+    passer_benef(d, p, i, LG_RUF_AMC, ORB_memzRUFAMC);
   }
 
   // Text fields of the card part end within themselves.
-  struct Champ {
-    size_t debut, largeur;
-  };
-  for (const Champ c : {Champ{4, 14}, Champ{18, 3}, Champ{22, 4}, Champ{26, 5}, Champ{36, 61}, Champ{100, 3},
-                        Champ{198, 28}, Champ{226, ADRESSE_MAX + 1}, Champ{387, 56}, Champ{443, 11},
-                        Champ{518, 2}, Champ{520, 25}, Champ{547, 4}, Champ{552, 21}, Champ{573, 5}})
-    exiger(::strnlen(reinterpret_cast<const char*>(p + c.debut), c.largeur) < c.largeur);
+  for (const ChampTexte& c : CHAMPS_TEXTE)
+    exiger(::strnlen(reinterpret_cast<const char*>(p + c.debut), c.caracteres + 1) <= c.caracteres);
 
   std::vector<char> bcd = d.zone(d.octet() % 40);
   UTIL_NumBCD(bcd.data());
